Make a site's recognition data part of its own entry, and have the build check it. Today a new site needs its facts in one table, its source names in a second and its link hosts in a chain of conditions. Only comments say that rows must follow the enum's order and that source names must be lower case. A misplaced row or a capital letter compiles and then silently gives wrong answers or never matches. Such mistakes, and empty names, should stop the build. Every lookup must answer as it does today for the present six sites.

The facts that identify a site live in three places today. `siteTable` holds the plain facts, `sourceTable` holds the source names, and `siteFromHost` holds the hosts as a sequence of `if` statements. The opening comment speaks of one constant table, but that is true only for the plain lookups and the search by id. Someone who gives a site its row in `siteTable` and stops there gets code that compiles, while source names and links for that site find nothing.

The second weakness is that the rules for these tables exist only as comments. `info` indexes `siteTable` with the enum's number, so the rows have to follow the declaration order. The words in `sourceTable` have to be lower case, because the name they are compared with has already gone through `toLower`. Nothing enforces either rule, and breaking one produces no message.

A concrete slip shows the cost. Suppose the rows for `Site::linkedin` and `Site::instagram` change places. `Site::linkedin` is number 2, so `info` then returns the row meant for `Site::instagram`, and the maximum length becomes 2200 instead of 1250. The label, the sign-in page and the allowed hosts are wrong in the same way. A word typed as "YT" is a quieter slip: the source name arrives as "yt", the two differ in case, and the word never matches.

I therefore want one row per site that also says how the site is recognised, and I want the compiler to check the rules. The recognition data goes into a small struct, `SiteNames`, with three lists: `sourceWords`, `wholeHosts` and `hostEndings`. `SiteInfo` holds one as its last member, so each row ends with its own three lists. A nested struct also keeps these lists visually apart from `allowedHosts`, which looks similar but has another purpose.

Two host lists are necessary because the present conditions use two kinds of comparison. For `Site::x` the host must equal "x.com", or end in ".x.com" or "twitter.com". `Site::hn` accepts only the exact host "news.ycombinator.com", and `Site::youtube` accepts the ending "youtube.com" or exactly "youtu.be". A single list would have to turn some exact hosts into endings or the reverse, and that would change results. I carry each text over under the comparison it has now, including the leading dot in ".x.com" and the comment that explains it.

I considered recognising links from `allowedHosts`, since it is already in the row. It does not fit. "youtu.be" names `Site::youtube` but is absent from that site's allowed hosts, while the endings accept subdomains that `allowedHosts` does not list. The URL policy also checks addresses against `allowedHosts`, so extending that list for the sake of recognition would change which pages the browser accepts. The two lists answer different questions and should stay separate.

With the data in the row, `siteFromHost` becomes a loop over `siteTable` that asks whether the host equals one of `wholeHosts` or ends in one of `hostEndings`. `siteFromSource` loops over the same rows and compares the name with `sourceWords`. The two comparisons become the helpers `equalsAny` and `endsWithAny`, which use `std::any_of` and `QLatin1StringView`. The id search already compares through `QLatin1StringView`, and so does the present word loop.

The order of the search matters in principle, because the first match wins. `sourceTable` lists the sites from `Site::reddit` to `Site::youtube` in the same order as `siteTable`, and the conditions in `siteFromHost` follow that order too. Walking `siteTable` therefore tries the sites in the sequence used today. The source name is still compared before the link is looked at, so a known name keeps winning over the link.

Two inputs confirm that the answers hold. A source of "IG" is lowered to "ig". Today it matches the fourth row of `sourceTable`, and afterwards it matches the `sourceWords` of the fourth row of `siteTable`, so both give `Site::instagram`. With no source and a link whose host is "mobile.x.com", the present code reaches the second condition and accepts the ".x.com" ending. The new loop finds no match in the first row and the same ending in the second, so both give `Site::x`.

For the checks, `siteTable` becomes `constexpr`. Its members are numbers, a flag, pointers to string literals and `std::initializer_list` values, all of which can be constant. The arrays behind the lists have static storage duration, because the table stands at namespace scope, so it is valid to read them in a constant expression. The header already relies on concepts through the JSON code it includes, so loops in `constexpr` functions are no stretch for the language version.

`rowsFollowEnum` counts through the rows and compares each row's `site` with its position, then requires the count to equal `allSites.size()`. In the swapped example, position 2 holds `Site::instagram`, whose number is 3, so the function returns false and the `static_assert` stops the build. A missing row is caught as well once `allSites` names the new site. I compare with the enum's number and not with the entries of `allSites`, because the number is exactly what `info` uses as its index.

`areLowerCase` examines a list and rejects any letter from 'A' to 'Z'. It also rejects an empty text, because that would do real harm: an empty source word would equal the empty name that stands for a missing source, and an empty ending would match any host. `namesAreLowerCase` applies it to the three recognition lists and to `allowedHosts`. I include the last one because the URL policy lowers a host before looking for it there, so a capital in that list would fail just as silently.

I prefer `static_assert` to a `Q_ASSERT` inside `info`. A runtime assertion needs a debug build and a call for the misplaced row, and it would say nothing about a word that never matches. The compile-time checks cost nothing at run time. Each has a message saying what the table needs, so whoever meets one does not have to work out the rule from a failed condition.

Callers should notice nothing, since the public functions keep their signatures and their results for the six sites. A test should still pin the recognition data: each source word in mixed case, "youtu.be" and "news.ycombinator.com" as exact hosts, and both endings of `Site::x`. It should also cover a host that ends in "x.com" without a dot before the x, which must give no site, and a case where source and link name different sites. The existing site tests probably cover some of this, which I still have to check. The order and spelling rules need no runtime test, because a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a public site from one constant table, and works out which site an id, a
  * source name or a link belongs to. The plain lookups reach a site's row through `info`, while
- * `siteFromRawValue` searches the same rows by id, so both directions share one spelling.
- * `siteFromSource` tries its own word list first and only then hands the link's host to
- * `siteFromHost`. JSON stores a site as its id, so changing an id makes values written under the
+ * `siteFromRawValue` and `siteFromSource` search the same rows, so both directions share one
+ * spelling. `siteFromSource` tries the source words first and only then hands the link's host to
+ * `siteFromHost`. The build stops when the rows break the order or the spelling that these lookups
+ * rely on. JSON stores a site as its id, so changing an id makes values written under the
  * old one unreadable.
  */
 #include "Core/Site.h"
@@ -13,10 +14,19 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
+#include <initializer_list>
 
 namespace corvane {
 
 namespace {
+
+// What a site is recognised by. The lookups lower their input first, so every text is lower case.
+struct SiteNames {
+    std::initializer_list<const char*> sourceWords; // source names as the web service spells them
+    std::initializer_list<const char*> wholeHosts; // a link's host equals one of these
+    std::initializer_list<const char*> hostEndings; // or ends in one of these
+};
 
 struct SiteInfo {
     Site site;
@@ -27,62 +37,91 @@
     const char* signInURL;
     const char* homeURL;
     std::initializer_list<const char*> allowedHosts;
+    SiteNames names;
 };
 
 // Rows must stand in the declaration order of the enum, because `info` uses the enum's number as
 // the index: `Site::hn` is 4 and finds the fifth row. A new site needs its row at the matching
-// place.
-const SiteInfo siteTable[] = {
+// place; the checks below the table stop the build otherwise.
+constexpr SiteInfo siteTable[] = {
     { Site::reddit, "reddit", "Reddit", 10000, true, "https://www.reddit.com/login/", "https://www.reddit.com/",
-        { "reddit.com", "www.reddit.com", "old.reddit.com", "new.reddit.com" } },
+        { "reddit.com", "www.reddit.com", "old.reddit.com", "new.reddit.com" },
+        { { "reddit" }, {}, { "reddit.com" } } },
     { Site::x, "x", "X", 280, false, "https://x.com/i/flow/login", "https://x.com/home",
-        { "x.com", "www.x.com", "twitter.com", "www.twitter.com", "mobile.x.com" } },
+        { "x.com", "www.x.com", "twitter.com", "www.twitter.com", "mobile.x.com" },
+        // The dot in ".x.com" keeps out hosts whose name merely ends in the letter x.
+        { { "x", "twitter" }, { "x.com" }, { ".x.com", "twitter.com" } } },
     { Site::linkedin, "linkedin", "LinkedIn", 1250, true, "https://www.linkedin.com/login",
-        "https://www.linkedin.com/feed/", { "linkedin.com", "www.linkedin.com" } },
+        "https://www.linkedin.com/feed/", { "linkedin.com", "www.linkedin.com" },
+        { { "linkedin" }, {}, { "linkedin.com" } } },
     { Site::instagram, "instagram", "Instagram", 2200, true, "https://www.instagram.com/accounts/login/",
-        "https://www.instagram.com/", { "instagram.com", "www.instagram.com" } },
+        "https://www.instagram.com/", { "instagram.com", "www.instagram.com" },
+        { { "instagram", "ig" }, {}, { "instagram.com" } } },
     { Site::hn, "hn", "Hacker News", 10000, true, "https://news.ycombinator.com/login", "https://news.ycombinator.com/",
-        { "news.ycombinator.com" } },
+        { "news.ycombinator.com" },
+        { { "hn", "hackernews", "hacker_news" }, { "news.ycombinator.com" }, {} } },
     { Site::youtube, "youtube", "YouTube", 10000, true, "https://accounts.google.com/ServiceLogin?service=youtube",
-        "https://www.youtube.com/", { "youtube.com", "www.youtube.com", "m.youtube.com" } },
+        "https://www.youtube.com/", { "youtube.com", "www.youtube.com", "m.youtube.com" },
+        { { "youtube", "yt" }, { "youtu.be" }, { "youtube.com" } } },
 };
 
+constexpr bool rowsFollowEnum()
+{
+    size_t row = 0;
+    for (const SiteInfo& entry : siteTable)
+        if (static_cast<size_t>(entry.site) != row++)
+            return false;
+    return row == allSites.size();
+}
+
+// An empty text fails too: as a source word it would equal a missing source, and as an ending it
+// would match any host.
+constexpr bool areLowerCase(std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        if (*text == '\0')
+            return false;
+        for (; *text != '\0'; ++text)
+            if (*text >= 'A' && *text <= 'Z')
+                return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreLowerCase()
+{
+    for (const SiteInfo& entry : siteTable)
+        if (!areLowerCase(entry.allowedHosts) || !areLowerCase(entry.names.sourceWords)
+            || !areLowerCase(entry.names.wholeHosts) || !areLowerCase(entry.names.hostEndings))
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "siteTable needs one row for each Site, in the order of the enum");
+static_assert(namesAreLowerCase(), "hosts and source words in siteTable must be lower case and not empty");
+
 const SiteInfo& info(Site site)
 {
     return siteTable[static_cast<int>(site)];
 }
 
-// Source names as the web service spells them, checked in this order.
-struct SourceWords {
-    Site site;
-    std::initializer_list<const char*> words;
-};
-
-// Words must be lower case, since `siteFromSource` lowers the name before comparing.
-const SourceWords sourceTable[] = {
-    { Site::reddit, { "reddit" } },
-    { Site::x, { "x", "twitter" } },
-    { Site::linkedin, { "linkedin" } },
-    { Site::instagram, { "instagram", "ig" } },
-    { Site::hn, { "hn", "hackernews", "hacker_news" } },
-    { Site::youtube, { "youtube", "yt" } },
-};
+bool equalsAny(const QString& text, std::initializer_list<const char*> candidates)
+{
+    return std::any_of(candidates.begin(), candidates.end(),
+        [&](const char* candidate) { return text == QLatin1StringView(candidate); });
+}
+
+bool endsWithAny(const QString& text, std::initializer_list<const char*> endings)
+{
+    return std::any_of(endings.begin(), endings.end(),
+        [&](const char* ending) { return text.endsWith(QLatin1StringView(ending)); });
+}
 
 std::optional<Site> siteFromHost(const QString& host)
 {
-    if (host.endsWith(u"reddit.com"))
-        return Site::reddit;
-    // The dot in ".x.com" keeps out hosts whose name merely ends in the letter x.
-    if (host == u"x.com" || host.endsWith(u".x.com") || host.endsWith(u"twitter.com"))
-        return Site::x;
-    if (host.endsWith(u"linkedin.com"))
-        return Site::linkedin;
-    if (host.endsWith(u"instagram.com"))
-        return Site::instagram;
-    if (host == u"news.ycombinator.com")
-        return Site::hn;
-    if (host.endsWith(u"youtube.com") || host == u"youtu.be")
-        return Site::youtube;
+    for (const SiteInfo& entry : siteTable)
+        if (equalsAny(host, entry.names.wholeHosts) || endsWithAny(host, entry.names.hostEndings))
+            return entry.site;
     return std::nullopt;
 }
 
@@ -144,10 +183,9 @@
     const QString name = source.value_or(QString()).toLower();
     // The whole name must equal a word: "Hacker_News" gives `hn`, but "Hacker News" with a space
     // matches nothing and falls through to the link.
-    for (const SourceWords& entry : sourceTable)
-        for (const char* word : entry.words)
-            if (name == QLatin1StringView(word))
-                return entry.site;
+    for (const SiteInfo& entry : siteTable)
+        if (equalsAny(name, entry.names.sourceWords))
+            return entry.site;
     if (!url)
         return std::nullopt;
     const QUrl parsed(*url, QUrl::StrictMode);
